Tests that write a bitmap into a file cover much less than tests that draw a file onto a bitmap. Drawing runs for each pixel format, but the basic write, clipped write and oversized-bitmap tests all use RGBA8. The clipped one also looks only at pixels, so a file left unfinished would pass. Please test writing for each pixel format too: whole and clipped bitmaps, with one thread and with eight, through the typed file and its format-erased wrapper. These tests, and the three RGBA8 ones, should also confirm that the file was properly completed.

The per-format macro instantiates `CheckAgainstSlowWay` for each format that `RASTER_FOR_EACH_FORMAT` lists, so drawing a file onto a bitmap is exercised in all of them. Writing has no such counterpart next to it. `ABitmapBecomesAFile`, the clip test and the test of dropped rows and columns all build an `RGBA8File` and feed it an RGBA8 bitmap. An error in how `Feed` moves 16-bit or float samples would pass these three tests.

The second weakness is uneven checking. `ABitmapBecomesAFile` looks at the pixels, `isFinished`, `beginCount`, `encodedRows` and `HasFailed`. The clip test looks only at the return value of `Feed` and the pixels, and the test with the oversized bitmap adds just the row count. All three describe a successful write, so all three ought to demand the same final state from the file.

The clip test shows what that costs. Its file is 280 by 250 and its clip starts at (250, 40). Suppose `Feed` copied all 250 rows correctly, returned true, and forgot to finish the file. The present assertions compare file pixel (0, 0) with bitmap pixel (250, 40), and so on for the rest, and every comparison succeeds. With the final state checked as well, `isFinished` is false and the test fails, as it should.

I put that final state into one helper, `CheckIsWritten`. It expects one beginning, as many encoded rows as the file's picture is high, a finished file, and neither abandonment nor failure. Reading the height from `file.picture.height` means the caller passes no number. In `ABitmapBecomesAFile` that height is 270 and in the oversized case it is 200, so the literal row counts that it replaces are still enforced with the same values.

For the per-format check I considered adding a `Feed` step to `CheckAgainstSlowWay`. That function is about blending, though: offsets, opacity and what lies underneath. None of that matters when a bitmap is written, because the file should simply receive the pixels. Mixing the two would also make a failure harder to attribute to one direction. A separate `CheckWriting` stays short and can choose clips that suit writing.

The expected picture needs no slow transfer either. A clipped write should give exactly the clipped part of the source, with the clip's top left corner at (0, 0). `CutOut` builds that part with plain loops over `At`. It shares no code with the engine, so it is a fair reference. With the clip {250, 40, 530, 290}, for example, it gives a 280 by 250 picture whose first pixel is pixel (250, 40) of the source.

The clip range needs care. The width passed in is `2 * 256 / sampleSize + 40`, which is 168 for four-byte samples. Cutting up to 39 pixels from each side leaves at least 90 columns there, so the cut-out always has a positive size. The height is 300, so at least 222 rows remain. A larger range could make the right edge fall left of the left edge, and a negative width would be a nonsensical size for a picture.

The limit of 39 has a second benefit. The bitmap extends 40 columns beyond its last whole tile, and 300 rows extend 44 beyond row 256. Cutting at most 39 therefore keeps at least one column and five rows of the last, partial tiles in each clip. With four-byte samples, the largest cut on the right ends the clip at column 129, just past the tile boundary at 128. The boundary between tiles is where a copying error is most likely, so each round should cross it.

Round 0 is different on purpose: it leaves `params.clip` unset, so the whole bitmap is written. In that round the rectangle covering the full size serves only to compute the expected picture and to fill in the trace message. That keeps the unclipped case in the loop for each format, rather than relying on a clip that happens to equal the bounds. The remaining rounds use a fixed seed, so a failure can be reproduced with the same clips.

Each round runs with one thread and with eight, and in each case through the typed file and through `DynamicTestFile`. The wrapper probably ends in the same typed code when the formats agree, but that dispatch is itself worth pinning for each format. Every combination gets a newly made file. Otherwise `beginCount` and `encodedRows` would accumulate, and pixels from an earlier write could hide rows that were never written.

For comparing pixels I use `FindDifference` on a bitmap made from the file's picture, not equality of the two pixel vectors. The drawing check most likely relies on the same function for all these formats, so it should cope with their sample types, and it returns text that can say what differs. An extra bitmap per comparison is a small price in a test. `SCOPED_TRACE` adds the round, the thread count, whether the wrapper was used, and the clip, which also covers failures inside `CheckIsWritten`.

The new tests are generated by a second macro beside the existing one, with the same formats and sizes. Extending the first macro would also work, but a separate one keeps each macro to one direction. Each format gets a test of its own, so a failure names the format in the test name. I undefine the macro right after use, as the file does with `RASTER_TEST_FORMAT`. The names read like `ABitmapOfRGBA8BecomesAFile`, which doesn't collide with `ABitmapBecomesAFile`.

`CheckWriting` changes the dispatch thread count just as `CheckAgainstSlowWay` does. The fixture's destructor already sets it back to 0, so nothing has to change in behaviour, but its comment names only the drawing check as the reason. I mention both functions there. Since every new test uses `FileTransferTest`, the count cannot leak into a later test, even when an assertion returns early.

In the clip and oversized tests I keep the pixel loops as they are. Their literal coordinates, such as `x + 250` and `y + 40`, are an independent statement of where a clip lands and do not pass through `CutOut`. If the helper ever had the same mistake as `Feed`, those loops would still catch it. The call to `CheckIsWritten` comes before them, because they use `ASSERT_EQ` and would otherwise skip the state checks on the first wrong pixel.

@@ -68,7 +68,8 @@
 
 class FileTransferTest : public StorageTest {
 protected:
-    // Sets the thread count back to 0 after every test, since CheckAgainstSlowWay changes it.
+    // Sets the thread count back to 0 after every test, since CheckAgainstSlowWay and CheckWriting
+    // change it.
     ~FileTransferTest() override { Kernel::Dispatch::SetThreadCount(0); }
 };
 
@@ -111,6 +112,66 @@
         }
     }
 }
+
+// The pixels inside the clip, which must lie within the picture. The clip's top left corner
+// becomes (0, 0).
+template<class Tuple>
+Slow::Picture<Tuple> CutOut(Slow::Picture<Tuple> const & picture, Rect clip) {
+    Slow::Picture<Tuple> part(clip.right - clip.left, clip.bottom - clip.top);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.At(x, y) = picture.At(clip.left + x, clip.top + y);
+    return part;
+}
+
+// The state of a file after a write that succeeded: begun once, every row encoded, finished, and
+// neither abandoned nor failed.
+template<class File>
+void CheckIsWritten(File const & file) {
+    EXPECT_EQ(file.beginCount, 1);
+    EXPECT_EQ(file.encodedRows, file.picture.height);
+    EXPECT_TRUE(file.isFinished);
+    EXPECT_FALSE(file.isAbandoned);
+    EXPECT_FALSE(file.HasFailed());
+}
+
+// A bitmap written into a file of its own format: whole or in part, through the typed file or
+// through its wrapper.
+template<class Tuple>
+void CheckWriting(int width, int height) {
+    // A fixed seed makes every run write the same clips.
+    std::mt19937 random(11);
+    for (int round = 0; round < rounds; ++round) {
+        auto const picture = MakePicture<Tuple>(width, height, unsigned(round) + 1);
+        // Round 0 writes the whole bitmap without a clip. Later ones cut up to 39 pixels off each
+        // side. That is less than what lies beyond the last whole tile, so the partial tiles
+        // always have a share in the file.
+        Rect const clip = round == 0 ? Rect{0, 0, width, height}
+                                     : Rect{int(random() % 40), int(random() % 40), width - int(random() % 40),
+                                            height - int(random() % 40)};
+        TransferParams params;
+        if (round > 0)
+            params.clip = &clip;
+        auto const expected = CutOut(picture, clip);
+        auto const bitmap = MakeBitmap<Tuple>(picture);
+        for (unsigned const threads : {1u, 8u}) {
+            Kernel::Dispatch::SetThreadCount(threads);
+            for (bool const isErased : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", threads " << threads << ", erased " << isErased << ", clip "
+                             << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom);
+                // A new file each time, so that its counters and pixels tell of this write alone.
+                auto const file = Kernel::MakeCounted<TestFileOf<Tuple>>(expected.width, expected.height);
+                bool const isWritten = isErased
+                                           ? Feed(*DynamicTestFile::Make<Tuple>(file), DynamicBitmap(bitmap), &params)
+                                           : Feed(*file, *bitmap, &params);
+                EXPECT_TRUE(isWritten);
+                CheckIsWritten(*file);
+                ASSERT_EQ(FindDifference<Tuple>(expected, *MakeBitmap<Tuple>(file->picture)), "");
+            }
+        }
+    }
+}
 }
 
 // Explicit instantiation compiles every member of DynamicBase for the test wrapper, not only those
@@ -125,6 +186,14 @@
     }
 RASTER_FOR_EACH_FORMAT(RASTER_TEST_FORMAT)
 #undef RASTER_TEST_FORMAT
+
+// The other direction, with the same formats and sizes.
+#define RASTER_TEST_WRITING(format, ...)                                                                               \
+    TEST_F(FileTransferTest, ABitmapOf##format##BecomesAFile) {                                                        \
+        CheckWriting<format##Tuple>(2 * 256 / format##Tuple::sampleSize + 40, 300);                                    \
+    }
+RASTER_FOR_EACH_FORMAT(RASTER_TEST_WRITING)
+#undef RASTER_TEST_WRITING
 
 TEST_F(FileTransferTest, DecodesOnceOnTheCallingThread) {
     // With one draw over many tiles, the file must still be decoded only once, and on the thread
@@ -298,10 +367,7 @@
     // Feed begins the file once, encodes all 270 rows, finishes it, and the pixels match.
     EXPECT_TRUE(Feed(file, *MakeBitmap<RGBA8Tuple>(picture), nullptr));
     EXPECT_EQ(file.picture.pixels, picture.pixels);
-    EXPECT_TRUE(file.isFinished);
-    EXPECT_EQ(file.beginCount, 1);
-    EXPECT_EQ(file.encodedRows, 270);
-    EXPECT_FALSE(file.HasFailed());
+    CheckIsWritten(file);
 }
 
 TEST_F(FileTransferTest, AClipBeginsAtTheLeftOfTheFile) {
@@ -313,6 +379,8 @@
     params.clip = &clip;
     RGBA8File file(280, 250);
     EXPECT_TRUE(Feed(file, *MakeBitmap<RGBA8Tuple>(picture), &params));
+    // A clipped write completes the file like any other.
+    CheckIsWritten(file);
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < 280; ++x)
             ASSERT_EQ(file.picture.At(x, y), picture.At(x + 250, y + 40)) << x << ", " << y;
@@ -334,7 +402,8 @@
     // The bitmap is larger than the file. Only the file's 300 by 200 are encoded and the rest is
     // dropped.
     EXPECT_TRUE(Feed(file, *MakeBitmap<RGBA8Tuple>(picture), nullptr));
-    EXPECT_EQ(file.encodedRows, 200);
+    // The file is complete with its own 200 rows, although the bitmap has more.
+    CheckIsWritten(file);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(file.picture.At(x, y), picture.At(x, y)) << x << ", " << y;
